When a painting, a band painting or a walk is cut short by an exception, the engine stays set up for it. It still holds the caller's rows and the row range of the band, and also the share or the walker if one was passed in. The next use of the same engine then starts from settings that belong to a call that is over.

Please make the engine return to its idle state however such a call ends, so that it can be used again after a failure. Paintings that finish normally must give exactly the results they give today.

A painting configures the engine through a few members. PaintBand stores the rows in m_pBits and the row range in m_nBandStart and m_nBandEnd. The overload that takes a BandShare stores its address in m_pShare, and WalkFigure stores the walker's address in m_pWalker. Each function undoes its own setup with plain assignments in its last lines. That is correct as long as control reaches those lines, but an exception passing through skips all of them.

Such exceptions are possible. The overload with a share calls share.shapes.reserve(kMaxShapes) right after it sets m_pShare, and reserve throws std::bad_alloc when memory runs out. The engine's own ShapeList also throws std::bad_alloc when it cannot take its memory. In a walk, the calls go to a FigureWalker supplied by the caller, and nothing in that interface forbids an implementation to throw. The SVG export uses WalkFigure, and its walker probably builds up text, so it allocates as well.

Take a walk with order -1 on a picture 600 rows high, where the walker throws from Line. PaintFigure passes the whole picture to PaintBand, so m_nBandStart is 0 and m_nBandEnd is 600 at that moment, while m_pBits is null because a walk has no picture. Today the exception leaves m_nBandEnd at 600 and m_pWalker still set to the address of that walker. If the caller catches the exception and calls PaintFigure on the same engine, that painting probably still sends its items to the walker of the failed walk. With the new lines m_pWalker is null and m_nBandEnd is the maximum of std::int64_t before the caller's handler runs, so the next PaintFigure is an ordinary painting.

Take also PaintBand with firstRow 100 and rowCount 50, which sets the range to 100 up to but excluding 150. If an exception ends it today, m_pBits keeps pointing at the caller's rows and the range stays 100 to 150. The existing comment says that nothing may write through the rows afterwards, and that promise holds only for the normal end. With the new lines m_pBits is null, m_nBandStart is 0 and m_nBandEnd is the maximum after both kinds of end.

I want destructors to do the resetting. The alternative is a try block with a catch that resets and rethrows in each function, but that writes every reset twice. It also fits badly with a program that is built without exceptions in some configurations, which the engine header allows for by checking __cpp_exceptions. Local objects with destructors compile in both cases, and where there are no exceptions they do just what the final assignments do now.

Two small classes in the unnamed namespace are enough. LentPointer sets a pointer member and makes it null again at the end of its scope. It serves m_pShare and m_pWalker directly. BandScope contains a LentPointer for m_pBits and handles the two row bounds as well, because the three members describe one thing, namely the band in memory and its place in the picture. The check for negative values moves into its constructor unchanged, so an invalid band still gets the empty range from 0 to 0.

The destructors write the fixed idle values and do not restore what they found before. Restoring looks more general, but it would bring back a wrong value if the engine ever entered a painting with one. The present code resets to null, 0 and the maximum, and keeping these values means that a normal call leaves the members as it does today. Both classes have their copy operations deleted, since a copied guard would reset the members too early.

The order of events needs a check. In PaintBand the BandScope is the first statement, so the rows and the range are in place before UpdateTransform and FillBackground run, as they are now. In the overload with a share, the LentPointer exists before reserve is called, so a failed reservation also leaves m_pShare null. The inner PaintBand ends its BandScope before the outer function releases the share, which matches the present sequence. In WalkFigure the walker is released after PaintFigure returns or throws.

I leave the results of an interrupted painting alone. m_nShapes and m_counts are set to zero at the start of every PaintBand, so a later painting does not inherit them. The exception itself still reaches the caller, because the guards catch nothing. Code that runs on painting threads must not throw out of its work, so band_painting.cpp probably catches such failures itself. It calls PaintBand both with and without a share, so a leftover m_pShare could matter there if one engine serves both kinds of call.

A test should use a walker that throws from Line, catch the exception around WalkFigure, and check that m_pWalker and m_pBits are null and that the range is 0 to the maximum. It should then call PaintFigure on the same engine and compare the bytes with those of a fresh engine with the same settings, while the walker receives no further call. The existing comparisons of bands with whole pictures already cover the normal path and should pass as they are, because the values during and after a completed painting do not change.

@@ -2,6 +2,7 @@
 // its lines, reference lines, big pentagons and small pentagons.
 // A build without threads (DORVANTA_SINGLE_THREAD, the web edition) leaves the bands out: the
 // whole painting gives the same bytes.
+// What a painting lends the engine (rows, band, share, walker) is taken back however it ends.
 #ifndef DORVANTA_SINGLE_THREAD
 #include "figure/band_painting.h"
 #endif
@@ -26,6 +27,44 @@
     return style;
 }
 
+// Lends the engine a pointer for one painting. The member is null again when the scope ends,
+// also when an exception ends it.
+template <typename T>
+class LentPointer {
+  public:
+    LentPointer(T*& member, T* lent) : m_member(member) { m_member = lent; }
+    ~LentPointer() { m_member = nullptr; }
+    LentPointer(const LentPointer&) = delete;
+    LentPointer& operator=(const LentPointer&) = delete;
+
+  private:
+    T*& m_member;
+};
+
+// The band an engine paints during a scope: its rows in memory and their place in the whole
+// picture. The rows belong to the caller's lock; nothing may write through them afterwards, so
+// the engine then holds no rows and its range is the whole picture again.
+class BandScope {
+  public:
+    BandScope(FigureEngine& engine, std::uint8_t* rows, int firstRow, int rowCount)
+        : m_engine(engine), m_bits(engine.m_pBits, rows) {
+        // A band outside the picture paints no pixel; the search and the shape list stay whole.
+        const bool valid = firstRow >= 0 && rowCount >= 0;
+        engine.m_nBandStart = valid ? firstRow : 0;
+        engine.m_nBandEnd = valid ? std::int64_t{firstRow} + rowCount : 0;
+    }
+    ~BandScope() {
+        m_engine.m_nBandStart = 0;
+        m_engine.m_nBandEnd = std::numeric_limits<std::int64_t>::max();
+    }
+    BandScope(const BandScope&) = delete;
+    BandScope& operator=(const BandScope&) = delete;
+
+  private:
+    FigureEngine& m_engine;
+    LentPointer<std::uint8_t> m_bits;
+};
+
 }  // namespace
 
 void FigureEngine::PaintFigure(std::uint8_t* pixels, int order, UserPrompts& ui) {
@@ -41,21 +80,16 @@
 
 void FigureEngine::PaintBand(std::uint8_t* rows, int firstRow, int rowCount, int order,
                              UserPrompts& ui, BandShare& share) {
-    m_pShare = &share;
+    const LentPointer<BandShare> lentShare(m_pShare, &share);
     // Room for the whole list at once: growing it step by step touches twice the memory, and
     // every first touch of a page costs.
     share.shapes.reserve(kMaxShapes);
     PaintBand(rows, firstRow, rowCount, order, ui);
-    m_pShare = nullptr;
 }
 
 void FigureEngine::PaintBand(std::uint8_t* rows, int firstRow, int rowCount, int order,
                              UserPrompts& ui) {
-    m_pBits = rows;
-    // A band outside the picture paints no pixel; the search and the shape list stay whole.
-    const bool valid = firstRow >= 0 && rowCount >= 0;
-    m_nBandStart = valid ? firstRow : 0;
-    m_nBandEnd = valid ? std::int64_t{firstRow} + rowCount : 0;
+    const BandScope band(*this, rows, firstRow, rowCount);
     UpdateTransform();
     FillBackground();
     m_nShapes = 0;
@@ -67,10 +101,6 @@
             if (m_orders[n].drawOrder) PaintOrder(n, m_orders[n], m_bGradient != 0, ui);
         }
     }
-    // The rows belong to the caller's lock; nothing may write through them afterwards.
-    m_pBits = nullptr;
-    m_nBandStart = 0;
-    m_nBandEnd = std::numeric_limits<std::int64_t>::max();
 }
 
 void FigureEngine::PaintOrder(int order, const OrderSettings& settings, bool gradient,
@@ -86,7 +116,6 @@
 }
 
 void FigureEngine::WalkFigure(int order, FigureWalker& walker, UserPrompts& ui) {
-    m_pWalker = &walker;
+    const LentPointer<FigureWalker> lentWalker(m_pWalker, &walker);
     PaintFigure(nullptr, order, ui);
-    m_pWalker = nullptr;
 }
